The list of MIDI assignments for the current preset can only open the "Assign MIDI" dialog for a chosen entry. Clearing an unwanted mapping therefore means opening a learn dialog just to remove it, and clearing a whole preset means doing that once per mapping, each as its own undo step. Let the player remove a single assignment straight from the list, and remove all of them as one undo step when there are several. A removal must be refused, with a message, while a preset change or audition is unfinished, or if the preset changed after the list opened.

Today showMappingList builds a popup menu with one item per entry of midiBindings, and the callback does one thing with a valid choice: it calls showMidiAssignment with that binding's target and instanceId. The menu is therefore a navigation aid to the dialog and nothing more. Removing a mapping is possible, because saveMidiBinding accepts a remove flag, but showMidiAssignment is what connects that flag to the player, through the panel's onSave. The settings menu is what opens the list, and that is where a player goes to see what a preset is bound to, so it is also the natural place to clear it.

Going through the dialog has a cost beyond the extra clicks. The learn panel arms the router while it exists, so a control change is swallowed during that time, which is a strange side effect for someone who only wants to delete a line. Clearing several mappings repeats the detour for each one. Each pass through saveMidiBinding also ends in its own commitEdit with mergeable set to false, so undoing the cleanup takes as many steps as there were mappings.

I keep the present items as they are and put the removals in a "Remove" submenu below them. The alternative is to turn each entry into a submenu with an edit item and a remove item, but that puts an extra step in front of the existing action and changes what a plain click on an entry does. With the submenu, ids 1 to count still open the dialog with the same text as before. When the preset has no bindings, the disabled hint with id 999 stays and no submenu appears.

The removal ids follow the editing ids directly: count + 1 to 2 * count each remove one entry, and 2 * count + 1 removes everything. I prefer this to a fixed offset such as 1000, because a computed offset cannot collide with the editing ids however long the list is. The item that removes everything appears only when count is greater than 1, since with a single binding it would duplicate the item above it. Both menus are filled in the same loop from the same string, so an entry reads the same in each.

Take a preset with delayMix on channel 1 CC 20 and delayTone on channel 1 CC 21. At present the menu offers ids 1 and 2, and the range check rejects any id above 2, so the only outcomes are two different dialogs. With the new ids, 1 and 2 still open those dialogs, 3 removes delayMix, 4 removes delayTone and 5 removes both. For id 4 the index is 4 - 2 - 1, which is 1, the second binding. If the preset has only the delayMix binding, id 1 opens its dialog, id 2 removes it, and no item for removing everything is offered.

Removing one entry goes through saveMidiBinding with remove set to true. That function already erases by target and instance, validates the edited preset, commits, updates the router and reports "Mapping removed. Save preset to keep this change.", so I have no reason to write that logic again. It returns a juce::Result, which the dialog's panel displays on failure. The menu has no panel, so its callback has to put a failure's message on the status line itself, as an error.

Removing everything should not loop over saveMidiBinding, because that would make one commit per binding and bring back the pile of undo steps. Instead the callback takes the audible state, clears midiBindings and commits once. The three actions that must go together, commitEdit, setPresetBindings and refresh, move into a small file-local function that saveMidiBinding also uses, so the two paths cannot drift apart. The function takes the router as a parameter because it is not a member and should not depend on having access to the workspace's engine. A new member function would need a declaration in the class header, and this feature does not justify that.

The bulk path does not call Preset::valid. The check in saveMidiBinding guards against a bad range or a clash between two parameters, and an empty list can have neither. The rest of the state is the rig that is already playing, so it is probably valid by construction. The single removal still passes through the check, because it shares its path with saving.

Timing needs more care. The menu is asynchronous, so a preset request can arrive between opening it and choosing an item. The callback holds a copy of the list from the moment of opening, which is harmless for opening a dialog but not for a removal: an entry from the old preset could delete a mapping with the same target in the new one. I record road.requestCount() when the menu is built, and the callback refuses the removal if the count has moved since. The text saveMidiBinding uses for that case tells the player to close and assign again, which makes no sense for a menu, so the callback checks first and asks the player to open the assignment list again.

An audition is the second hazard. While rigBeforeAudition holds a value, the audible state is not the rig that stays, and showMidiAssignment already refuses to open for that reason. saveMidiBinding itself tests only the pending request and the count, so calling it directly from the menu would let a removal land in a rig that may be thrown away. I move the condition from showMidiAssignment into presetIsSettled and apply it to the removals too, with the same message. Opening a dialog from the list keeps its own check inside showMidiAssignment, so the callback does not repeat it there.

An "Assign MIDI" dialog may still be open when the player uses the list. saveMidiBinding closes it with closeLater after any successful change, and the bulk removal should do the same, otherwise the dialog would go on showing a mapping that no longer exists. The message afterwards follows the existing wording and reminds the player to save the preset. I do not add a confirmation prompt, because the removal is a single undo step and the stored preset keeps its mappings until the player saves.

A test should pin down that choosing id 1 still opens the dialog, that a single removal leaves the other bindings in place, and that removing everything empties both the audible preset's list and the router's, with one undo bringing the bindings back. It should also cover the two refusals: a removal chosen while an audition is held, and one chosen after another preset was requested and has landed. In both cases the bindings must stay untouched and the status line must show an error. A preset with one binding should offer a "Remove" submenu with exactly one item.

@@ -1,9 +1,10 @@
 /*
  * Opens the MIDI learn dialog for one parameter and turns what it learns into an edit of the
  * audible preset, or lists the preset's bindings in a popup menu that reopens the dialog for the
- * chosen one. The dialog is refused while a preset change is pending or a pre-audition rig is
- * held. It records the road's request count on opening, and saveMidiBinding compares that count so
- * that a binding learned against one preset is never written into another. A saved binding
+ * chosen one, or removes one or all of them. The dialog and the removals are refused while a
+ * preset change is pending or a pre-audition rig is held. Dialog and menu record the road's request
+ * count on opening, and that count is compared before an edit so that a binding learned or listed
+ * for one preset never changes another. A saved binding
  * replaces any binding with the same target and instance, is checked by the router and by
  * Preset::valid, committed as an edit and handed to the router.
  */
@@ -19,6 +20,28 @@
 namespace ombrel
 {
 
+namespace
+{
+
+constexpr const char* unsettledMessage = "Finish the preset change or audition first.";
+
+/** Whether the audible state is the rig that stays: no preset request pending, no pre-audition rig held. */
+bool presetIsSettled (const PresetRoad& road)
+{
+    return road.requested() == 0 && ! road.rigBeforeAudition().has_value();
+}
+
+/** Commits `edited` as one undo step. The router gets the edited list directly, so the mapping it acts on
+    matches the preset that was just committed. */
+void commitMidiBindings (MainComponent& workspace, MidiRouter& router, const State& edited)
+{
+    workspace.commitEdit (edited, false);
+    router.setPresetBindings (edited.midiBindings, false);
+    workspace.refresh (false);
+}
+
+} // namespace
+
 void MainComponent::showMidiAssignment (const juce::String& parameterKey, int instanceId)
 {
     auto audible = audibleState();
@@ -26,11 +49,10 @@
     if (instanceId == 0 && audible.instanceRouting)
         instanceId = selectedInstanceId;
 
-    // A pending preset request or a held pre-audition rig both mean the audible state is not the
-    // rig that stays, so a binding learned now would belong to the wrong preset.
-    if (road.requested() != 0 || road.rigBeforeAudition().has_value())
+    // A binding learned before the rig has settled would belong to the wrong preset.
+    if (! presetIsSettled (road))
     {
-        setMessage ("Finish the preset change or audition first.", true);
+        setMessage (unsettledMessage, true);
         return;
     }
 
@@ -86,11 +108,7 @@
         return juce::Result::fail (
             "Check the range. This control may already be assigned to another parameter in this preset.");
 
-    commitEdit (edited, false);
-    // The router gets the edited list directly, so the mapping it acts on matches the preset that
-    // was just committed.
-    engine.midiRouter.setPresetBindings (edited.midiBindings, false);
-    refresh (false);
+    commitMidiBindings (*this, engine.midiRouter, edited);
     tools.closeLater (Tool::midiAssignment);
     setMessage (remove ? "Mapping removed. Save preset to keep this change."
                        : "MIDI assigned. Save preset to keep this mapping.",
@@ -101,29 +119,66 @@
 void MainComponent::showMappingList()
 {
     const auto bindings = audibleState().midiBindings;
-    juce::PopupMenu menu;
+    const auto count = (int) bindings.size();
+    const auto requestsAtOpen = road.requestCount();
+    juce::PopupMenu menu, removal;
     menu.addSectionHeader ("MIDI ASSIGNMENTS / CURRENT PRESET");
     for (size_t i = 0; i < bindings.size(); ++i)
     {
         const auto& b = bindings[i];
-        // Item ids start at 1 because a dismissed menu reports 0. The callback maps an id back to
-        // its index as chosen - 1.
-        menu.addItem ((int) i + 1, b.target + " / " + b.deviceName + " / Ch " + juce::String (b.channel) + " CC "
-                                       + juce::String (b.cc));
+        const auto line = b.target + " / " + b.deviceName + " / Ch " + juce::String (b.channel) + " CC "
+                          + juce::String (b.cc);
+        // Item ids start at 1 because a dismissed menu reports 0. Ids 1 to count open the dialog,
+        // the next count ids remove one binding each, and the id after those removes them all.
+        menu.addItem ((int) i + 1, line);
+        removal.addItem (count + (int) i + 1, line);
     }
+    if (count > 1)
+        removal.addItem (2 * count + 1, "All assignments");
     if (bindings.empty())
         menu.addItem (999, "No assignments. Right-click an effect knob to learn.", false);
+    else
+        menu.addSubMenu ("Remove", removal);
 
     juce::Component::SafePointer<MainComponent> safe (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&settingsButton),
-                        [safe, bindings] (int chosen) {
+                        [safe, bindings, count, requestsAtOpen] (int chosen) {
                             // bindings is captured by value, so the range check and lookup use the
                             // list as it was when the menu opened, even if the preset changed
                             // meanwhile.
-                            if (safe == nullptr || chosen < 1 || chosen > (int) bindings.size())
+                            if (safe == nullptr || chosen < 1 || chosen > 2 * count + 1)
                                 return;
-                            const auto& b = bindings[(size_t) chosen - 1];
-                            safe->showMidiAssignment (b.target, b.instanceId);
+                            if (chosen <= count)
+                            {
+                                const auto& b = bindings[(size_t) chosen - 1];
+                                safe->showMidiAssignment (b.target, b.instanceId);
+                                return;
+                            }
+
+                            // A removal edits at once, so it must still meet the preset it was listed for.
+                            const bool settled = presetIsSettled (safe->road);
+                            if (! settled || safe->road.requestCount() != requestsAtOpen)
+                            {
+                                safe->setMessage (settled ? "Preset changed. Open the assignment list again."
+                                                          : unsettledMessage,
+                                                  true);
+                                return;
+                            }
+                            if (chosen <= 2 * count)
+                            {
+                                const auto& b = bindings[(size_t) (chosen - count - 1)];
+                                const auto result = safe->saveMidiBinding (b, true, requestsAtOpen);
+                                if (result.failed())
+                                    safe->setMessage (result.getErrorMessage(), true);
+                                return;
+                            }
+
+                            // One commit for the whole list, so that one undo brings it back.
+                            auto edited = safe->audibleState();
+                            edited.midiBindings.clear();
+                            commitMidiBindings (*safe.getComponent(), safe->engine.midiRouter, edited);
+                            safe->tools.closeLater (Tool::midiAssignment);
+                            safe->setMessage ("All mappings removed. Save preset to keep this change.", false);
                         });
 }
 
